CIRCLE can draw only the outline of a circle or ellipse. A solid disc needs a separate PAINT, which floods up to a border colour and so depends on what is already on the screen. Let CIRCLE take a final F after the aspect, as in `CIRCLE (100,100),50,1,,,1,F`, and paint the whole inside together with the curve in the statement's colour. The aspect's place may be left empty. F together with a start or end angle should give error 5, and anything else in F's place should stay a syntax error. Statements without F must draw as they do now.

CIRCLE reads its optional arguments in order: the colour, the two angles and the aspect. After the aspect, `read_circle` calls `expect_statement_end`, so a further comma is error 2. On the drawing side, `generate` hands each pixel step to `eight_points`, which deals with eight symmetric points of the curve and nothing between them. A program that wants a disc therefore has to follow CIRCLE with PAINT. PAINT looks for a border colour, so older drawing inside the circle can stop the flood early. The curve itself has no such dependence, because the generator already knows how wide the shape is at each height.

That makes the generator the right place for the fill. Calling `paint_area` from here would be shorter, but it would bring the same border problem into CIRCLE and would need a start point inside the viewport, which a partly visible circle may not have. Instead, for each (x, y) of a pixel step I paint horizontal runs: from -x to x on the rows y above and below the centre, and from -y to y on the rows x above and below it. `fill_box` suits this because it draws in the device's current colour and clips to the viewport, and each run is a box one row high.

The runs leave no gaps. y grows by one from one pixel step to the next, while x falls by at most one, and the loop returns only once `y2 >= x2`, so the two sets of rows meet. The aspect goes through the same `scaled` call as the outline: it narrows the run when `horizontal` is set and moves the row otherwise. Flattening can map neighbouring rows onto the same row, but it cannot skip one, and the widest run on a row ends on the outline's own pixels. Some rows are painted more than once, which is harmless because every run has the same colour.

Take `CIRCLE (100,100),2,1,,,1,F`. Today the comma before F reaches `expect_statement_end` and the statement fails with error 2. Without the F, the midpoint steps give (2,0), (2,1) and (1,2), which light 12 pixels and leave (100,100) untouched. With the fill, rows 99, 100 and 101 run from column 98 to 102, and rows 98 and 102 run from 99 to 101. That is 21 pixels: the same 12 plus the 9 inside them.

For parsing, I test for the comma directly and then use `expect_char` with 'F', instead of calling `argument_after_comma` a fifth time. That helper treats an empty place as acceptable, whereas a bare comma in this last position should remain a syntax error, and `expect_char` raises exactly that. An omitted aspect still works, because its empty place leaves the reader on the next comma. F counts only in this position: in `CIRCLE (100,100),50,F` it is still a variable that supplies the colour. I expect the stored program text to hold the letter in upper case, but that has to be checked against the tokenizer.

The angles need a decision. A run across the whole width is wrong for an arc, and an arc without radius lines does not enclose a definite area. Ignoring the angles would paint something the program did not ask for, so F with either angle raises error 5. The check comes after `expect_statement_end`, so a malformed statement still reports its syntax error first, and before `set_colour`, so nothing is drawn.

The run's ends need care with 16-bit coordinates. If an outline point wraps, it is one stray point, probably off the screen. If a run's end wraps, left and right change places and a wrong stretch could be painted. I therefore compute the ends as `int` and limit them to -32768 and 32767 before narrowing. The row can keep the plain cast.

Tests should pin down the 21 pixels above, a flattened ellipse compared with its outline, a disc that crosses the viewport edge, and radius 0 as a single pixel. They should also cover F after an empty aspect, error 5 with either angle, error 2 for a trailing comma or another letter, and unchanged outlines without F. `break_if_pending` still runs at each step of the loop, so Ctrl-Break can interrupt a large fill.

@@ -1,5 +1,8 @@
 // CIRCLE: circles, ellipses, arcs and sectors from a midpoint generator in doubled
 // coordinates; arcs are ranges of positions counted counter-clockwise, k units an octant.
+// A final F paints the inside of a whole curve, row by row from the same generator.
+#include <algorithm>
+
 #include "exec/exec.h"
 #include "exec/text_reader.h"
 #include "expr/eval.h"
@@ -24,6 +27,7 @@
     ArcEnd start, end;
     int16_t aspect = 256;     // f / 256
     bool horizontal = false;  // f applies to the horizontal coordinates
+    bool filled = false;      // F: the inside is painted with the curve
 };
 
 // Singles by their stored bytes: 2 pi, 1 / (2 pi) and the square root of one half.
@@ -96,10 +100,19 @@
     c.aspect = static_cast<int16_t>(d.aspect);
     uint8_t colour = default_colour(in);
     if (argument_after_comma(in, pos)) colour = eval_byte(in, pos);
-    if (argument_after_comma(in, pos)) c.start = read_angle(in, pos, c.octant);
-    if (argument_after_comma(in, pos)) c.end = read_angle(in, pos, c.octant);
+    bool start_given = argument_after_comma(in, pos);
+    if (start_given) c.start = read_angle(in, pos, c.octant);
+    bool end_given = argument_after_comma(in, pos);
+    if (end_given) c.end = read_angle(in, pos, c.octant);
     if (argument_after_comma(in, pos)) read_aspect(in, pos, c);
+    if (current_char(in, pos) == ',') {
+        next_char(in, pos);
+        expect_char(in, pos, 'F');
+        c.filled = true;
+    }
     expect_statement_end(in, pos);
+    // Only a whole curve has an inside to paint.
+    if (c.filled && (start_given || end_given)) raise_error(in, err::illegal_function_call);
     d.set_colour(in, colour);
     return c;
 }
@@ -148,13 +161,38 @@
     circle_point(in, c, x, y, 8 * k - y);
 }
 
+// One row of the inside, from -dx to dx about the centre.  The ends are kept in the 16-bit
+// range: a wrapped end would turn the run around.
+void fill_row(Interp& in, const Circle& c, int dx, int dy) {
+    if (c.horizontal)
+        dx = scaled(c, dx);
+    else
+        dy = scaled(c, dy);
+    int left = std::max(c.centre.x - dx, -32768);
+    int right = std::min(c.centre.x + dx, 32767);
+    int16_t row = static_cast<int16_t>(c.centre.y + dy);
+    fill_box(in, {static_cast<int16_t>(left), row}, {static_cast<int16_t>(right), row});
+}
+
+// The rows between the symmetric points of (x, y); over all pixel steps they leave no gap.
+void fill_rows(Interp& in, const Circle& c, int x, int y) {
+    fill_row(in, c, x, -y);
+    fill_row(in, c, x, y);
+    fill_row(in, c, y, -x);
+    fill_row(in, c, y, x);
+}
+
 // Midpoint steps on the doubled radius; every second step is a pixel step.
 void generate(Interp& in, Circle& c) {
     int16_t x2 = static_cast<int16_t>(2 * c.radius), y2 = 0, error = 0;
     for (;;) {
         break_if_pending(in);
         if (y2 % 2 == 0) {
-            eight_points(in, c, (x2 + 1) / 2, (y2 + 1) / 2);
+            int x = (x2 + 1) / 2, y = (y2 + 1) / 2;
+            if (c.filled)
+                fill_rows(in, c, x, y);
+            else
+                eight_points(in, c, x, y);
             if (y2 >= x2) return;
         }
         error = static_cast<int16_t>(error + 2 * y2 + 1);
